When a window test fails, the printed calls are hard to read. Each one lists all its fields by number, so a quit command shows as id 1903520116 and a typed euro sign as key -128 among zeros. A failed event injection reports only SDL's return value, not which event was refused or why. If the window cannot be created, the harness carries on without one. Printed calls should use readable names and leave out fields that say nothing, yet different calls must still print differently. Refused events should be described with a cause, and a missing window should fail setup with SDL's error.

The recorded log is what these tests compare, so the text from `operator<<` for `Call` is what a developer reads when a comparison fails. At present that function prints one fixed pattern: who, what, the id, both coordinates, the modifiers, the key and the click count. Every field appears as a plain number, whether or not the operation has any use for it.

The pattern suits a mouse call fairly well and the other calls badly. `RecordingFrame::activate` puts its flag in the `id` slot, and `handleCarbonEvent` puts the command code there. Both still print as "id", followed by two coordinates, modifiers, a key and clicks that are all zero. A reader has to remember which slot was borrowed for what.

A quit command shows the worst case. Its code is the four characters of "quit" packed into an integer, so the present line is `frame.command(id 1903520116, 0, 0, mods 0, key 0, clicks 0)`. With the new code the same value prints as `frame.command('quit')`. I unpack the four bytes from high to low and fall back to the decimal number when any of them is not printable ASCII, so an unusual code still shows up truthfully.

Key calls have a similar problem. The window tests inject a euro sign and expect key -128, because the key is a signed code page byte. Today that call prints as `control.keyDown(id 5, 0, 0, mods 0, key -128, clicks 0)`. I want `control.keyDown(key -128 (0x80))`, since 0x80 is the byte one looks up in the CP1252 table. A printable key keeps its number and gains its character, so an x reads as `key 120 'x'`.

For mouse calls I keep the position in all cases, because 0, 0 is a meaningful point there. The control lies at 100, 50, so a primary press at window point 150, 80 should reach it at 50, 30. That prints as `control.mouseDown(id 1, 50, 30, mods 0, key 0, clicks 1)` today and as `control.mouseDown(at 50, 30, clicks 1)` afterwards. With the command modifier set, `mods command` appears before the clicks.

The main risk in dropping fields is a failure message whose two sides look identical. `Call` compares all its members, so a field may be left out only when its value follows from the rest of the line. Modifiers and clicks are left out only at zero. The position is left out only when both coordinates are zero and the call is not a mouse call, and the key only when it is zero and the call is not a key call.

The id needs a little more care. For an input call it normally repeats the operation's name, so I map the event ids back to operation names and print the id only when the two disagree. A `mouseDown` that carries id 3 therefore shows `id 3`, which is exactly the mismatch a reader needs to see. For `activate` the flag is printed even at 0, and for the remaining frame calls the id appears only when it is not zero.

Modifier bits get the names of the toolkit's own constants: command, shift and secondary, joined by a plus sign. Any other bit is kept as a number after them, so an unexpected value does not vanish from the output. A secondary drag with modifiers 5 reads `mods command+secondary`.

I could change the recorders instead, giving `Call` a separate field for the flag or the command code. That would reach into the struct and into every expected value that the tests write down, just to improve a message. The formatting belongs in the output operator, and leaving the recorded values alone means that no comparison changes its outcome. I do add a comment at both recorders saying that the id slot is borrowed, since the printing now relies on it.

The second gap is in `push`. It checks `SDL_PushEvent(&event)` against 1 inside the expectation, so a failure gives the number returned and nothing about the event. All injecting methods share this line, and the failure is attributed to it, not to the call in the test. I keep the result in a local variable and, on failure, print a short description of the event and the cause.

The comment in `push` already explains the two failing results: 0 means that a filter dropped the event, and a negative value is an error. The message follows that distinction and calls `SDL_GetError()` only for the negative case, because a filter's refusal sets no error and the text could be left over from something else. The description covers the event types that the harness builds and falls back to the type number for anything else, because `push` accepts any `SDL_Event`.

The third gap is in `open`. `EXPECT_TRUE` records that `create` failed and continues, and the next line calls `windowId()` on `frame->display()`, which is null when there is no window. That probably ends the whole test process with a crash and buries the recorded failure. `ASSERT_TRUE` returns from `open` instead. As the call comes from the test's `SetUp`, googletest then skips the test body and still runs the teardown, where releasing the controls that were never made is harmless because `lang::release` accepts null. I add SDL's error text to that message, which is most likely where the reason is found, for example on a machine without a display.

An early return does not protect a caller that opens a harness by itself and goes on without checking for failure. Such a caller would fail with a null control, much as it fails today with a null display, so it is no worse off. Making `open` report success would need a different declaration and is not worth it for this.

The cases I would pin down are the ones where output could mislead: two calls that differ in a single field must print differently, including a wrong id on a mouse call, `activate` with 0 and with 1, and keys 128 and -128. An unprintable command code and an unknown modifier bit should show their numbers. The existing window tests compare values and not this text, so I expect them to pass as before; a test that matched the old wording would need a new expectation, though I think that is unlikely.

@@ -4,24 +4,136 @@
  * runs the event loop, which ends at a quit it posts itself. Frame and controls append to the same
  * log, so the order of calls between them can be checked. open() must come first, as it sets the
  * window id that the events carry.
+ *
+ * A failing check prints calls and events in words: names for commands, keys and modifiers, and no
+ * field that says nothing. Calls that differ always print differently.
  */
 #include "toolkit/tests/WindowFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "corelib/platform/MainTask.h"
 #include "toolkit/Display.h"
 #include "toolkit/EventLoop.h"
 #include "toolkit/Graphics.h"
 
+namespace {
+
+bool isPrintable(int c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+std::string pointText(int x, int y) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The operation that an input event of this id belongs to; empty for any other id.
+const char* operationOf(int id) {
+    switch (id) {
+        case window::Event::MOUSE_DOWN: return "mouseDown";
+        case window::Event::MOUSE_MOVE: return "mouseMove";
+        case window::Event::MOUSE_UP: return "mouseUp";
+        case window::Event::MOUSE_DRAG: return "mouseDrag";
+        case window::Event::KEY_DOWN: return "keyDown";
+        case window::Event::KEY_UP: return "keyUp";
+        default: return "";
+    }
+}
+
+// The four characters of a command code, or its number when they cannot all be shown.
+std::string commandText(int code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>(static_cast<Uint32>(code) >> shift & 0xFF);
+        if (!isPrintable(c)) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// The number with its character; a negative key is a signed CP1252 byte and shows that byte.
+std::string keyText(int key) {
+    std::string text = std::to_string(key);
+    if (isPrintable(key)) return text + " '" + static_cast<char>(key) + "'";
+    if (key >= -128 && key < 0) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " (0x%02X)", static_cast<unsigned>(key) & 0xFF);
+        text += byte;
+    }
+    return text;
+}
+
+// The names of the bits; bits without a name follow as one number.
+std::string modifierText(int modifiers) {
+    constexpr int kNamed =
+        window::Event::MOD_COMMAND | window::Event::MOD_SHIFT | window::Event::MOD_SECONDARY;
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+    if (modifiers & window::Event::MOD_COMMAND) add("command");
+    if (modifiers & window::Event::MOD_SHIFT) add("shift");
+    if (modifiers & window::Event::MOD_SECONDARY) add("secondary");
+    if (modifiers & ~kNamed) add(std::to_string(modifiers & ~kNamed));
+    return text;
+}
+
+// An SDL event as the injecting methods make it; any other type by its number.
+std::string describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(e.window.event);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " of button " +
+                   std::to_string(e.button.button) + " " + pointText(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return "motion " + pointText(e.motion.x, e.motion.y) + " with button mask " +
+                   std::to_string(e.motion.state);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string(e.type == SDL_KEYDOWN ? "key down" : "key up") + " of " +
+                   std::to_string(e.key.keysym.sym) + " '" + SDL_GetKeyName(e.key.keysym.sym) +
+                   "' with modifiers " + std::to_string(e.key.keysym.mod);
+        case SDL_TEXTINPUT:
+            return "text \"" + std::string(e.text.text) + "\"";
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
+}  // namespace
+
 Box boxOf(const util::RectangleNM& r) {
     return Box{r.x, r.y, r.width, r.height};
 }
 
+// A field is left out only where its value follows from the rest, so that two calls which compare
+// unequal never look the same.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-    return out << c.who << "." << c.what << "(id " << c.id << ", " << c.x << ", " << c.y << ", mods "
-               << c.modifiers << ", key " << c.key << ", clicks " << c.clickCount << ")";
+    const bool mouse = c.what.starts_with("mouse");
+    const bool key = c.what.starts_with("key");
+    std::vector<std::string> parts;
+    if (c.what == "command") {
+        parts.push_back(commandText(c.id));
+    } else if (c.what == "activate") {
+        parts.push_back(std::to_string(c.id));
+    } else if (mouse || key ? c.what != operationOf(c.id) : c.id != 0) {
+        parts.push_back("id " + std::to_string(c.id));
+    }
+    if (mouse || c.x != 0 || c.y != 0) parts.push_back(pointText(c.x, c.y));
+    if (key || c.key != 0) parts.push_back("key " + keyText(c.key));
+    if (c.modifiers != 0) parts.push_back("mods " + modifierText(c.modifiers));
+    if (c.clickCount != 0) parts.push_back("clicks " + std::to_string(c.clickCount));
+
+    out << c.who << "." << c.what << "(";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    return out << ")";
 }
 
 bool RecordingControl::note(const char* what, window::Event* e, int x, int y) {
@@ -58,7 +170,8 @@
 }
 
 void RecordingFrame::activate(unsigned char active) {
-    // Logged before the base class acts, so anything that sets off comes later in the log.
+    // Logged before the base class acts, so anything that sets off comes later in the log. The flag
+    // takes the place of the id, and is printed as such.
     log_.push_back({"frame", "activate", active});
     Frame::activate(active);
 }
@@ -69,7 +182,8 @@
 }
 
 // Only watches: each event still goes on to Frame, whose answer is returned. Full-screen requests
-// are counted and stay out of the log.
+// are counted and stay out of the log. A command's code takes the place of the id, and is printed as
+// its four characters.
 bool RecordingFrame::handleCarbonEvent(window::NativeEvent& event) {
     if (event.eventClass == window::kClassCommand) {
         log_.push_back({"frame", "command", static_cast<int>(event.directObject)});
@@ -81,7 +195,9 @@
 
 void WindowHarness::open() {
     frame = new RecordingFrame(log);
-    EXPECT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, 800, 600)));
+    // Without a window there is no display to ask for the id, so nothing below could work.
+    ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, 800, 600)))
+        << "no window could be made: " << SDL_GetError();
     windowId = frame->display()->windowId();
     control = new RecordingControl("control", log);
     control->create(frame, util::RectangleNM(100, 50, 200, 100));
@@ -120,7 +236,9 @@
 void WindowHarness::push(SDL_Event event) const {
     // SDL copies the event into its queue and returns 1; 0 would mean a filter dropped it, and a
     // negative value an error.
-    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    const int queued = SDL_PushEvent(&event);
+    EXPECT_EQ(queued, 1) << describe(event) << " was not queued: "
+                         << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
 }
 
 void WindowHarness::windowEvent(Uint8 what) const {
